The clock's sleep tests follow a stopped clock until the host skips its blocks, but never wake it again. A clock that came back with its phase lost, or that never asked to sleep a second time, would go unnoticed. Cover both outcomes of a Freq change that reaches a sleeping clock: it stays stopped and asks again later, or it runs on from where it stood.

The test that stops the clock at frame 100 checks that the sleep request comes from the block starting at `BLOCK`, that `Asleep()` is true, and that the next three blocks are skipped. It ends there. The case with the `running` instance changes Freq from 0 to 0.1 and expects zero sleep requests, so that instance is never asleep when the change arrives. Neither place covers a change that reaches a sleeping module. The host documents this as a separate path: it sends `DISPATCH_RESUME` in the first block that carries an input change, and until then it repeats the last output samples.

Two outcomes are worth pinning, because a notification either leaves the clock stopped or sets it running. For the first, I stop at 100, run four blocks, and then send Freq -0.1 at 4 * `BLOCK` + 100, which is frame 1124. A negative Freq still means stopped, and it differs from the earlier 0.0, so this is a real change of value. I choose Freq rather than Cycles because the decision to sleep rests on Freq. The waking block must not ask, since the countdown restarts at 1124 and runs out at 1380. The request therefore belongs to the block starting at 1280, and the recorded clocks should be 256 and 1280. The announcements should be two `PIN_ONE_SHOT` messages at 1124, which also shows that the woken module handles the event at the right sample clock.

For the second outcome, checking `Asleep()` alone would be too weak, because a clock that restarted its cycle on waking would also pass. I compare the whole rhythm with `PredictForward` instead, using a middle segment of increment 0 and no restart on the last segment. The stop is at frame 30820. With an increment of 97391 the phase is then about 3.0 billion, above 2^31 and below 2^32, so the Clock output is low and the phase is well clear of a cycle start, as the predictor requires. After the wake at 51300, the next rise comes roughly 13,280 frames later. A restart would instead raise the output and sound an impulse at the wake itself. Cycles is 0.1, a threshold of 1, so the resumed cycle start must also sound an impulse.

The rhythm comparison could pass without any sleep at all, because a clock processed at increment 0 holds the same samples. I therefore also check the request at 121 * `BLOCK` and the count of 78 skipped blocks, 122 to 199. I also assert that the prediction has exactly one rise and that it lies after the wake, so the comparison cannot succeed without reaching the resumed cycle.

Both changes fall 100 frames into a block, so the woken module first processes a stretch with the event still queued. The existing rule that a queued event prevents a sleep request applies there, and the exact list of request clocks would expose an extra one. The new cases use the fixture and helpers as they are, and nothing in the existing checks has to change.

@@ -250,6 +250,25 @@
     EXPECT_EQ(m_clock->BlocksSkipped(), 3);
 }
 
+// A change that wakes the clock but leaves it stopped is announced like any other, and the
+// countdown starts afresh from it: woken at frame 1124, it runs out at frame 1380.
+TEST_F(ClockSleep, AsksAgainAfterAWakingChangeThatLeavesItStopped) {
+    m_clock->SetValue(CLOCK_FREQ, 0.0f, 100);
+    RunBlocks(4); // asks in the second block, sleeps through the third and fourth
+    ASSERT_TRUE(m_clock->Asleep());
+    const size_t announced = m_clock->StatusMessages().size();
+
+    constexpr uint32_t CHANGE = 4 * BLOCK + 100;
+    m_clock->SetValue(CLOCK_FREQ, -0.1f, CHANGE);
+    RunBlocks(1);
+    EXPECT_FALSE(m_clock->Asleep());
+    EXPECT_THAT(MessagesAfter(*m_clock, announced),
+                ::testing::ElementsAre(IsStatus(CLOCK_CLOCK, PIN_ONE_SHOT, CHANGE),
+                                       IsStatus(CLOCK_IMPULSE, PIN_ONE_SHOT, CHANGE)));
+    RunBlocks(1);
+    EXPECT_EQ(SleepClocks(*m_clock), (std::vector<uint32_t>{BLOCK, 5 * BLOCK}));
+}
+
 // The countdown is not reloaded by processing: every later call asks again. The host here
 // calls the process entry itself, as one that ignores the request would.
 TEST_F(ClockSleep, AsksAgainOnEveryLaterCall) {
@@ -279,6 +298,25 @@
         running->RunBlock();
     }
     EXPECT_EQ(running->SleepRequests(), 0);
+}
+
+// Sleep keeps the phase: a positive Freq carries the stopped cycle on from where it stood, and
+// the impulse waits for the next cycle start.
+TEST_F(ClockSleep, PositiveFreqWakesTheClockWhereItStopped) {
+    constexpr int64_t STOP = 120 * BLOCK + 100; // in the second half of the first cycle
+    constexpr int64_t WAKE = 200 * BLOCK + 100;
+    constexpr int64_t FRAMES = 400 * BLOCK;
+    m_clock->SetValue(CLOCK_CYCLES, 0.1f, 0);
+    m_clock->SetValue(CLOCK_FREQ, 0.1f, 0);
+    m_clock->SetValue(CLOCK_FREQ, 0.0f, STOP);
+    m_clock->SetValue(CLOCK_FREQ, 0.1f, WAKE);
+    const Heard predicted = PredictForward(
+        {{0, 97391u, true}, {STOP, 0u, false}, {WAKE, 97391u, false}}, 1, FRAMES);
+    ASSERT_EQ(predicted.rising.size(), 1u);
+    ASSERT_GT(predicted.rising[0], WAKE);
+    EXPECT_TRUE(SameRhythm(Listen(*m_clock, FRAMES), predicted));
+    EXPECT_EQ(SleepClocks(*m_clock), std::vector<uint32_t>{121 * BLOCK});
+    EXPECT_EQ(m_clock->BlocksSkipped(), 78); // blocks 122 to 199, counted from 0
 }
 
 // While any event is queued the module does not ask, even with its countdown run out.
